The managed configuration tests stage one change behind a running block and then let it take over undisturbed. Nothing checks what a further change to the file does while that change is still waiting, yet an administrator who corrects a mistake during a block does exactly this. Please cover three cases during the block: the former file is put back, a third schedule is written, and the file breaks and is then removed. Follow each into the next day to see which schedule really blocks. The existing staging test should also pin when the new schedule starts, not just when the old one stops.

The comment over the first test tells the whole story that the staging check covers today: a new file arrives at 10:01, the old schedule holds until the block's end at 20:00, and by 06:00 the next day the new one is in force. Between those moments the file stays as it is. What is missing is the file moving again while its previous change is still pending.

That gap matters because the managed file is the one source of the schedule while it exists. Someone who writes a wrong schedule during a block has hours in which to notice and correct it. If the service compared the file only with the configuration in force, putting the former file back would look like no change at all, and the mistaken schedule would still take over the next morning. A test that stages once and waits cannot catch that.

The expected results follow from what the program declares about itself. Each pass applies a usable file that differs from the latest configuration in force or staged, and staging the configuration that currently governs cancels the pending one. A file that cannot be used changes nothing. So I can state an outcome for each case without asking for any change in the daemon, though the tests still have to be run to confirm it.

All three cases need the same starting point, so I put it in one fixture helper, `makeWithStagedChange`. It writes `kDayJson`, runs a pass at 10:00, writes `kLaterJson`, and runs another pass at 10:01. It also checks that `kLater` is pending, so a failure in the setup shows up there and is not mistaken for a failure of the case under test. I use `TEST_runPass` for the first pass instead of `start()`, because these cases need no armed timer on another thread.

The second helper, `passAt`, exists because of the clock. Running a pass at an instant does not move the fixture's wall clock, which begins at 10:00 on 2 March. Once a pass leaves the hosts file clean, the service may look up missing addresses, and that later step probably reads the clock itself. With the clock still at 10:00 it could believe that `kDay`'s block is running. Moving the clocks with `advanceTo` before the pass keeps both views of time the same, which matters as soon as a test asserts that nothing is blocked.

For the withdrawn change, the file goes back to `kDayJson` and a pass runs at 10:02. I expect `kDay` in force, with the pending configuration and both of its instants gone. Clearing the configuration but leaving an instant behind would be a half-cancelled state, so I check all three fields. I also compare `stored()` with the policy in memory, since a withdrawal that reached only memory would be undone by a restart.

State alone does not prove which schedule blocks, so the same test goes on to 21:00 and then to 05:00 the next day. At 21:00 the hosts file must be free, and that makes the later look meaningful, because the entry cannot simply be left over from the day before. At 05:00 `kDay`, which runs from 04:00 to 20:00, blocks, while `kLater` would not start until 06:00. That hour tells the two schedules apart without relying on the pending fields.

For the replaced change I need a third schedule that differs from `kLater` in its start. `kNewest` is `window(480, 960, ...)`, which is 08:00 to 16:00. After the pass at 10:02 the pending configuration must be `kNewest`, the old schedule must still stop at 20:00, and the new one must apply from 08:00 on 3 March. If the service swapped the configuration but kept the old start, the pending instant would read 06:00 and the check would fail.

The pass at 06:00 in that test is the interesting one. The old schedule has stopped and the replacement has not begun, so nothing governs and the hosts file must be free. A surviving `kLater` would block at that moment. At 08:00 `kNewest` must be in force, with nothing pending and the block in place.

The third case runs two faults in sequence: the file becomes `{`, and later it is removed. After each one the whole policy must equal the staged one, because neither a broken nor an absent file carries a schedule that could replace anything. The problem must appear while the file is broken and disappear once the file is gone. At 06:00 `kLater` still takes over. I keep both faults in one test because the second must hold even after the first, and the removal also shows that the earlier problem does not stick.

The existing staging test gets one more check. It compares `pendingConfigurationStopsEnforcingAt` with 20:00 but says nothing about `pendingConfigurationAppliesAt`, so it learns of a wrong start only through the pass at 06:00. With the file changed at 10:01, the present check sees 20:00 and is satisfied. The new one also requires 06:00 on 3 March at the moment of staging. Its comment says that the change takes over at 20:00, which blurs the two instants, so I reword it to say that one schedule stops then and the other starts the next morning.

I considered adding rows to a table of cases instead of writing three tests, but the cases differ in what they assert at which hour, and a table would need a callback for nearly every column. I also leave out putting the former file back after the block's end, when the old schedule no longer governs, because the result there depends on a different rule from the one these tests are about. Only test code is involved, so the daemon behaves as before. The opening comment gains a sentence on the waiting change and on the clocks that move with each pass.

@@ -5,7 +5,8 @@
  * stored policy while its problem is shown. The fixture builds each service with the file's path
  * and owner, writes the file with an exact mode, and reads the problem from the status's
  * `layerProblems` under "managedConfiguration". Time is driven through `TEST_runPass` with fixed
- * instants.
+ * instants. While a staged change waits, the file may withdraw it, replace it, break or go away;
+ * those cases move the fixture's clocks along with each pass.
  */
 #include "daemon/service/managed_configuration.h"
 
@@ -40,6 +41,11 @@
 // 10:00 falls inside `kDay`'s 04:00-20:00, and 21:00 below falls after it.
 const Instant kInBlock = utcInstant(2026, 3, 2, 10, 0);
 const Instant kOutside = utcInstant(2026, 3, 2, 21, 0);
+// A third schedule, 08:00-16:00 UTC, whose start falls two hours after that of `kLater`.
+const TamrinConfiguration kNewest = window(480, 960, {"other.net"}, kEveryDay);
+// Each schedule's first start once `kDay`'s block has ended at 20:00.
+const Instant kLaterStart = utcInstant(2026, 3, 3, 6, 0);
+const Instant kNewestStart = utcInstant(2026, 3, 3, 8, 0);
 
 // What `configure` reads, with the schedule's weekdays out of order.
 std::string requestJson(const TamrinConfiguration& configuration, const std::string& domain) {
@@ -51,6 +57,7 @@
 // A URL with scheme, `www` and capitals; the first test expects it stored as plain "example.com".
 const std::string kDayJson = requestJson(kDay, "https://www.Example.COM/start");
 const std::string kLaterJson = requestJson(kLater, "new.org");
+const std::string kNewestJson = requestJson(kNewest, "other.net");
 // Written with a placeholder path that `refusal()` swaps for the fixture's real directory.
 const std::string kRefusal =
     "Tamrin\u2019s schedule is managed in /managed/configuration.json; change it there.";
@@ -76,6 +83,22 @@
     if (found == problems.end()) return std::nullopt;
     return found->second;
   }
+  // One pass at `at` with the clocks moved there too, since lookups after a pass may read them.
+  void passAt(DaemonService& service, Instant at) {
+    advanceTo(at);
+    service.TEST_runPass(at);
+  }
+  // A service in `kDay`'s block whose file turned to `kLater` at 10:01.
+  std::shared_ptr<DaemonService> makeWithStagedChange() {
+    fs::create_directories(managedPath.parent_path());
+    writeManaged(kDayJson);
+    auto service = makeManaged();
+    service->TEST_runPass(kInBlock);
+    writeManaged(kLaterJson);
+    passAt(*service, kInBlock + 60);
+    EXPECT_EQ(service->TEST_policy().value().pendingConfiguration, kLater);
+    return service;
+  }
   std::string refusal() const {
     std::string line = kRefusal;
     // "/managed" is exactly 8 characters, so only that first occurrence is replaced.
@@ -86,8 +109,9 @@
   const fs::path managedPath = directory / "managed" / "configuration.json";
 };
 
-// At 10:01 the new file is staged to take over at 20:00, the block's end. At 19:59 `kDay` still
-// holds, and by 06:00 the next day `kLater` is in force with nothing pending.
+// At 10:01 the new file is staged: `kDay` stops at 20:00, the block's end, and `kLater` starts at
+// 06:00 the next day. At 19:59 `kDay` still holds, and at 06:00 `kLater` is in force with nothing
+// pending.
 TEST_F(ManagedConfigurationTest, AFirstFileIsEnabledAtOnceAndAChangeIsStagedBehindTheBlock) {
   fs::create_directories(managedPath.parent_path());
   writeManaged(kDayJson);
@@ -102,6 +126,7 @@
   EXPECT_EQ(policy.configuration, kDay);
   EXPECT_EQ(policy.pendingConfiguration, kLater);
   EXPECT_EQ(policy.pendingConfigurationStopsEnforcingAt, utcInstant(2026, 3, 2, 20, 0));
+  EXPECT_EQ(policy.pendingConfigurationAppliesAt, kLaterStart);
   service->TEST_runPass(utcInstant(2026, 3, 2, 19, 59));
   EXPECT_EQ(service->TEST_policy().value().configuration, kDay) << "the block is never cut";
   EXPECT_TRUE(hostsBlocked());
@@ -128,6 +153,60 @@
   service->TEST_runPass(kOutside + 7200);
   EXPECT_EQ(service->TEST_policy(), staged);
   EXPECT_EQ(stored(), staged);
+}
+
+// At 05:00 the next day `kDay` blocks and `kLater` would not yet, so the hosts file tells which one
+// governs.
+TEST_F(ManagedConfigurationTest, PuttingTheFormerFileBackWithdrawsTheStagedChange) {
+  auto service = makeWithStagedChange();
+  writeManaged(kDayJson);
+  passAt(*service, kInBlock + 120);
+  const TamrinPolicy policy = service->TEST_policy().value();
+  EXPECT_EQ(policy.configuration, kDay);
+  EXPECT_FALSE(policy.pendingConfiguration);
+  EXPECT_FALSE(policy.pendingConfigurationStopsEnforcingAt);
+  EXPECT_FALSE(policy.pendingConfigurationAppliesAt);
+  EXPECT_EQ(stored(), policy);
+  passAt(*service, kOutside);
+  EXPECT_FALSE(hostsBlocked());
+  passAt(*service, kLaterStart - 3600);
+  EXPECT_TRUE(hostsBlocked());
+}
+
+// At 06:00 the next day `kDay` has stopped and `kNewest` has not begun, so nothing is blocked.
+TEST_F(ManagedConfigurationTest, AnotherChangeDuringTheBlockReplacesTheStagedOne) {
+  auto service = makeWithStagedChange();
+  writeManaged(kNewestJson);
+  passAt(*service, kInBlock + 120);
+  TamrinPolicy policy = service->TEST_policy().value();
+  EXPECT_EQ(policy.configuration, kDay);
+  EXPECT_EQ(policy.pendingConfiguration, kNewest);
+  EXPECT_EQ(policy.pendingConfigurationStopsEnforcingAt, utcInstant(2026, 3, 2, 20, 0));
+  EXPECT_EQ(policy.pendingConfigurationAppliesAt, kNewestStart);
+  passAt(*service, kLaterStart);
+  EXPECT_FALSE(hostsBlocked()) << "the replaced change never starts";
+  passAt(*service, kNewestStart);
+  policy = service->TEST_policy().value();
+  EXPECT_EQ(policy.configuration, kNewest);
+  EXPECT_FALSE(policy.pendingConfiguration);
+  EXPECT_TRUE(hostsBlocked());
+}
+
+// Neither a broken file nor a missing one holds a schedule that could replace the staged change.
+TEST_F(ManagedConfigurationTest, AFileThatBreaksOrGoesAwayLeavesTheStagedChangeToTakeOver) {
+  auto service = makeWithStagedChange();
+  const TamrinPolicy staged = service->TEST_policy().value();
+  writeManaged("{");
+  passAt(*service, kInBlock + 120);
+  EXPECT_EQ(service->TEST_policy(), staged);
+  EXPECT_TRUE(problem(*service));
+  fs::remove(managedPath);
+  passAt(*service, kInBlock + 180);
+  EXPECT_EQ(service->TEST_policy(), staged);
+  EXPECT_FALSE(problem(*service));
+  passAt(*service, kLaterStart);
+  EXPECT_EQ(service->TEST_policy().value().configuration, kLater);
+  EXPECT_TRUE(hostsBlocked());
 }
 
 // Removing the file keeps the policy in force and lets a later `update` stage its change normally.
